The download benchmark times small and large files in one combined pass and reports one time for the mix. A slowdown in the cost per file can hide behind a gain on the big transfers, and a changed ratio to curl does not say which size moved it. I want the 16 KiB files and the 8 MiB files timed separately as well, each against a matching curl baseline over the same files. Results should also show bytes and files per second, so runs of different sizes compare. The two existing benchmarks keep their names and the files they fetch.

Today the two benchmarks share one workload. The fixture adds ten files of `kLargeBytes` and then a thousand of `kSmallBytes` to a single `m_items` vector, and writes every one of them to a single curl config. Both benchmarks fetch that whole list, so the result is one time for each side and one ratio between them.

The two sizes measure different things. A 16 KiB file is mostly fixed cost: a request, a temporary file, a digest and a rename. An 8 MiB file is mostly throughput. `VerifiedDownloader` also treats them differently, since its header says that files of at least 512 KiB are written and hashed on helper threads. The combined pass therefore adds two separate code paths into one figure.

The byte counts show how uneven the mix is. The thousand small files make 16,384,000 bytes and the ten large ones make 83,886,080, so a full pass moves 100,270,080 bytes. The large files hold about 84 percent of the bytes but only ten of the 1,010 requests. Neither share says how the time divides, and the present output does not say it either.

A made-up example shows the consequence. Suppose the small files cost 100 ms and the large ones 200 ms, both for curl and for the downloader, and that the two costs simply add up. The ratio is 1.0. If a change makes the small files take 150 ms and the large ones 150 ms, the combined pass still takes 300 ms and the ratio is still 1.0. Timed apart, the same change gives 1.5 for the small files and 0.75 for the large ones, which is what a maintainer needs to know.

I want to keep the combined pass and put the separate ones beside it. `BM_DownloadPass` and `BM_DownloadPass_Baseline` are names that somebody may filter on or compare with earlier results, so they keep their names, their file list and their registration settings. The new benchmarks follow the same pattern: `BM_DownloadPass_Small` and `BM_DownloadPass_Large`, each with a `_Baseline` partner. Anything that pairs a benchmark with its baseline by that suffix should probably work for them too.

The fixture needs a way to describe one workload to both sides. The downloader takes a vector of `DownloadItem`, while curl takes a config file, and the two must name the same files or the ratio means nothing. I put both in a small struct, `FileSet`, together with the total bytes. The fixture then holds three of these, and a benchmark is given one set instead of asking for items and config separately.

I considered selecting the workload with a benchmark argument, such as `Arg(0)` to `Arg(2)`. That would append a number to every name, including the two existing ones, and a bare 0 or 1 in the output explains nothing. Filtering the combined list by size inside each benchmark is another option, but curl would still need its own config for each subset. Building the sets once in the fixture serves both sides and keeps that work out of the timed loops.

The `add` lambda gets the set that a file belongs to, and puts the item both there and in `m_all`. The generator state `x` stays outside the lambda and the large files are still made before the small ones, so every file gets the same bytes as today. The combined list also keeps its order, with the large files first. The order matters because it decides what is in flight at the start of a pass and what is left at the end.

The configs can be written after all the items exist, which is simpler than keeping several streams open while the files are made. `WriteCurlConfig` takes a set and a file name, and writes one `url` and `output` pair for each item, in the form used today. Its stream is local to the function, so it is flushed and closed on return. The present comment ties that to the end of the constructor, so the explanation has to move with the stream and change its wording.

The timed loops need little change. The downloader loop becomes `RunDownloader` and the curl loop becomes `RunCurl`, and both take a `FileSet`. The new benchmarks then use exactly the same measuring code as the old pair, including the new `HttpClient` for each pass. `Fixture::Get()` is evaluated as part of the argument to these functions, so the files and the server are still made before any timed loop begins. The comment on `Get()` speaks of both benchmarks and has to cover all of them.

Separate workloads make plain milliseconds hard to compare, because a small pass moves less than a fifth of the bytes of a large one. I therefore report rates through `SetBytesProcessed` and `SetItemsProcessed`. Four combined passes would report 401,080,320 bytes and 4,040 files in total, while four small passes would report 65,536,000 bytes and 4,000 files. Since the benchmarks are registered with `UseRealTime()`, the library divides these totals by wall time, which matches the time column. A small helper does this for both sides, so the two cannot count differently.

A failed pass needs some care. Both loops call `SkipWithError` and then break, so the rate helper also runs after an error. That is harmless, because the library marks such a run as failed and reports the message instead of its figures. The `child_cpu_ms` counter needs no new arithmetic: it is the difference between two readings around one loop, so curl time from the other benchmarks stays out of it. The output folder is emptied before every pass, so a small pass cannot find files left by a combined one.

There is a cost. Four more benchmarks with a minimum time of 2 seconds each make a full run longer, and an unanchored filter on `BM_DownloadPass` now selects them as well. I accept that, because the separate figures are the point and a narrower filter can still pick one pair. The files on disk do not grow, since the sets share them, and only the item records are held twice.

A benchmark has no assertions beyond its error paths, so what to check is the output. The list should show six benchmarks, with the two old names unchanged. In each run the ratio of `items_per_second` to `bytes_per_second` should match the workload: one file per 16,384 bytes for the small set and one per 8,388,608 bytes for the large set. If the two sides of a pair disagree on that ratio, they are not fetching the same files.

@@ -1,7 +1,9 @@
-// One download pass from the loopback server: 1,000 files of 16 KiB and 10 of 8 MiB, 10 at once.
-// BM_DownloadPass goes through VerifiedDownloader (temp file, size + SHA-256 + CRC-32, rename);
-// BM_DownloadPass_Baseline runs `curl --parallel --parallel-max 10` over the same files as a child
-// process. Both are wall time; the ratio is what counts.
+// Download passes from the loopback server, 10 files at once. BM_DownloadPass fetches 1,000 files of
+// 16 KiB and 10 of 8 MiB together; BM_DownloadPass_Small and BM_DownloadPass_Large fetch the files of
+// one size alone, which separates the cost per file from the cost per byte.
+// These go through VerifiedDownloader (temp file, size + SHA-256 + CRC-32, rename); the _Baseline
+// beside each runs `curl --parallel --parallel-max 10` over the same files as a child process.
+// All are wall time; the ratio of a benchmark to its baseline is what counts.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,7 +34,8 @@
 using kavo::platform::net::HttpClient;
 using kavo::platform::net::VerifiedDownloader;
 
-// One pass moves 1,000 x 16 KiB + 10 x 8 MiB, about 95.6 MiB.
+// The small files make 1,000 x 16 KiB, about 15.6 MiB, and the large ones 10 x 8 MiB, 80 MiB; a pass
+// over all of them moves about 95.6 MiB.
 constexpr int kSmallFiles = 1000;
 constexpr std::size_t kSmallBytes = 16 * 1024;
 constexpr int kLargeFiles = 10;
@@ -43,11 +46,18 @@
     return kavo::platform::assets::Sha256Hex(kavo::platform::assets::AsBytes(bytes));
 }
 
-// The served folder, the server, the downloader's items and curl's config, made once per process.
+// The files of one kind of pass, described once for the downloader and once for curl.
+struct FileSet {
+    std::vector<DownloadItem> items;
+    fs::path curl_config;    // names the same files, in the same order, as `items`
+    std::int64_t bytes = 0;  // of all items together
+};
+
+// The served folder, the server and the file sets, made once per process.
 class Fixture {
   public:
-    // Built on the first call, which both benchmarks make before their timed loops; repeated runs
-    // of a benchmark reuse the files and the server.
+    // Built on the first call, which every benchmark makes before its timed loop; later benchmarks
+    // and repeated runs reuse the files and the server.
     static Fixture& Get() {
         static Fixture fixture;
         return fixture;
@@ -60,9 +70,12 @@
         fs::remove_all(m_dir, ec);
     }
 
-    const std::vector<DownloadItem>& Items() const { return m_items; }
+    // Every file, the large ones first.
+    const FileSet& All() const { return m_all; }
+    // The files of one size; they are the same files on the server as in All().
+    const FileSet& Small() const { return m_small; }
+    const FileSet& Large() const { return m_large; }
     const fs::path& OutDir() const { return m_out; }
-    const fs::path& CurlConfig() const { return m_curl_config; }
     // Has to run before each pass: the constructor just names the output folder and this creates
     // it. Emptying it makes each pass write its files anew.
     void ResetOut() const {
@@ -71,6 +84,17 @@
     }
 
   private:
+    // Writes the config with which curl fetches the files of `set` to the same destinations as the
+    // downloader.
+    void WriteCurlConfig(FileSet& set, const std::string& name) const {
+        set.curl_config = m_dir / name;
+        // The stream is local, so the config is flushed and closed when this returns, before curl is
+        // started on it.
+        std::ofstream config(set.curl_config);
+        for (const DownloadItem& item : set.items)
+            config << "url = \"" << item.url << "\"\noutput = \"" << item.destination.string() << "\"\n";
+    }
+
     Fixture() {
         // mkdtemp writes the chosen name over the X's in place, so it needs this writable string,
         // which then holds the real path.
@@ -82,11 +106,9 @@
         m_server = std::make_unique<kavo::devserver::DevServer>(m_dir / "srv");
         m_server->Start();
 
-        // The stream is local, so the config is flushed and closed when the constructor returns,
-        // before curl is started on it.
-        std::ofstream config(m_curl_config = m_dir / "curl.config");
         std::uint32_t x = 12345;
-        const auto add = [&](const std::string& name, std::size_t size) {
+        // Makes one file and enters it in the set of its size and in the set of all files.
+        const auto add = [&](FileSet& own, const std::string& name, std::size_t size) {
             std::string bytes(size, '\0');
             for (char& c : bytes) {
                 // Wraps modulo 2^32 and runs on across files, so contents differ from file to file
@@ -110,23 +132,38 @@
             // continues from.
             item.crc32 = static_cast<std::uint32_t>(
                 crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-            config << "url = \"" << item.url << "\"\noutput = \"" << item.destination.string() << "\"\n";
-            m_items.push_back(std::move(item));
+            for (FileSet* set : {&m_all, &own}) {
+                set->bytes += item.size;
+                set->items.push_back(item);
+            }
         };
         for (int i = 0; i < kLargeFiles; ++i)
-            add("large-" + std::to_string(i) + ".bin", kLargeBytes);
+            add(m_large, "large-" + std::to_string(i) + ".bin", kLargeBytes);
         for (int i = 0; i < kSmallFiles; ++i)
-            add("small-" + std::to_string(i) + ".bin", kSmallBytes);
+            add(m_small, "small-" + std::to_string(i) + ".bin", kSmallBytes);
+        WriteCurlConfig(m_all, "curl.config");
+        WriteCurlConfig(m_small, "curl-small.config");
+        WriteCurlConfig(m_large, "curl-large.config");
     }
 
     fs::path m_dir;
     fs::path m_out;
-    fs::path m_curl_config;
     std::unique_ptr<kavo::devserver::DevServer> m_server;
-    std::vector<DownloadItem> m_items;
+    FileSet m_all;
+    FileSet m_small;
+    FileSet m_large;
 };
 
-void BM_DownloadPass(benchmark::State& state) {
+// Reports bytes and files per second. The benchmarks use real time, so these are rates of wall time
+// and compare between sets of different sizes.
+void ReportRates(benchmark::State& state, const FileSet& files) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * files.bytes);
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(files.items.size()));
+}
+
+// Times passes over `files` through VerifiedDownloader.
+void RunDownloader(benchmark::State& state, const FileSet& files) {
     Fixture& fixture = Fixture::Get();
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,7 +173,7 @@
         auto client = std::make_shared<HttpClient>();
         DownloaderOptions options;
         options.max_concurrent = kAtOnce;
-        auto downloader = VerifiedDownloader::Create(client, fixture.Items(), options);
+        auto downloader = VerifiedDownloader::Create(client, files.items, options);
         downloader->Start();
         // This thread drives the client until the downloader is done, which may be in success or
         // failure; the status tells which.
@@ -149,11 +186,13 @@
             break;
         }
     }
-}
-
-void BM_DownloadPass_Baseline(benchmark::State& state) {
+    ReportRates(state, files);
+}
+
+// Times passes over `files` through a curl child process.
+void RunCurl(benchmark::State& state, const FileSet& files) {
     Fixture& fixture = Fixture::Get();
-    const std::string config = fixture.CurlConfig().string();
+    const std::string config = files.curl_config.string();
     rusage before{};
     // This usage adds up over the children waited for so far, earlier runs included, so the loop's
     // share is the difference between two readings.
@@ -191,9 +230,38 @@
     state.counters["child_cpu_ms"] = benchmark::Counter(
         ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime),
         benchmark::Counter::kAvgIterations);
+    ReportRates(state, files);
+}
+
+void BM_DownloadPass(benchmark::State& state) {
+    RunDownloader(state, Fixture::Get().All());
+}
+
+void BM_DownloadPass_Baseline(benchmark::State& state) {
+    RunCurl(state, Fixture::Get().All());
+}
+
+void BM_DownloadPass_Small(benchmark::State& state) {
+    RunDownloader(state, Fixture::Get().Small());
+}
+
+void BM_DownloadPass_Small_Baseline(benchmark::State& state) {
+    RunCurl(state, Fixture::Get().Small());
+}
+
+void BM_DownloadPass_Large(benchmark::State& state) {
+    RunDownloader(state, Fixture::Get().Large());
+}
+
+void BM_DownloadPass_Large_Baseline(benchmark::State& state) {
+    RunCurl(state, Fixture::Get().Large());
 }
 
 BENCHMARK(BM_DownloadPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DownloadPass_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DownloadPass_Small)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DownloadPass_Small_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DownloadPass_Large)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DownloadPass_Large_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
